The window test of the demo's water sheet counts blue and pale pixels over the whole picture, so it passes even if the blue lies on the crests and the white in the troughs. Colours attached to the wrong vertices would go unnoticed, although showing the shape of the waves is what the colours are for. Please make the test also check, in both pictures it takes, that the sheet is bluer where it lies low than where it lies high. The existing checks on pixel counts and on the waves moving should stay as they are.

The test takes a picture at time 0 and another at time 1.2, reduces each to a `Shades` value, and compares `deep` and `crest` with a fraction of the number of pixels. Those are totals over the picture. They prove that blue and pale areas appear, but the position of each pixel is gone by the time the expectations run.

The demo sends one colour per vertex, deep blue in the troughs and white on the crests, so the relation between colour and height is the property worth testing. If the colours were assigned upside down, a trough vertex could show as (230, 230, 240) and a crest vertex as (30, 80, 160). The totals would hold much the same mixture of blue and pale pixels, and `EXPECT_GT(a.deep, pixels / 50)` and `EXPECT_GT(a.crest, pixels / 100)` could both still pass.

To see the fault, the test has to know which height lies under a pixel. One way is to compare the surface's stored colour array with `DemoSurface::colour`. That checks the data but not the drawing, and this test exists to look at what the real viewer puts on the display. I therefore start from the vertices, project each one into the picture and read the pixel there.

For the projection I use the surface's own world matrix and the main view's camera matrices. Recomputing vertex positions from `DemoSurface::X`, `Y` and `SIZE` would repeat the demo's spacing rule in the test, and assuming a field of view would tie it to a viewer default. Multiplying a `Vec3d` by the combined `Matrixd` includes the perspective division, so the result runs from -1 to 1 across the view. In a picture of 480 by 360 pixels, a vertex that projects to (0, 0) is read at x 240, y 180. One that projects to (0, 0.5) is read at y 90, because `pixel` counts y from the top.

The outermost rows and columns are skipped, because those vertices lie on the outline of the sheet and rounding could pick up the background. A vertex that projects outside the picture is left out too, so the sampling never asks `pixel` for a position beyond the image. If no vertex is left, or the sheet does not exist, the sample list is empty, and the test stops with an assertion before it computes means over nothing.

As the measure of colour I take blue minus red. White gives about 0 and deep blue a large value, and it stays meaningful when lighting darkens a pixel, since shading probably scales the channels together. I do not compare against exact colours, because the drawn sheet is probably lit and exact values would depend on the light. The comparison is only between two parts of the same picture, so it needs no tolerance.

The two parts are the lowest and the highest quarter of the range of sampled heights, and the middle is ignored because its colours are in between. With heights -0.2, -0.15, 0 and 0.2 and bluenesses 130, 110, 60 and 10, the range is 0.4 and the bounds are -0.1 and 0.1. The low mean is then 120 and the high mean 10, so the check passes. In the upside-down example above, with just those two vertices, the low mean is 10 and the high mean 130, and it fails. The lowest and highest samples always belong to their own quarter, so neither mean divides by zero. A completely flat sheet puts every sample in both quarters, the means are equal, and the strict comparison fails, which is right for a test about waves.

Timing matters, because the heights come from the live surface. At present both pictures are taken one after the other, and by then the surface holds the heights for 1.2. The first picture therefore has to be sampled before `showAt` sends the second step. That requires a check that the first picture exists before it is dereferenced. The later one is sampled after the existing assertion on both pictures.

I considered also requiring pale pixels in the second picture, as the test does for the first. How many crests reach near white at 1.2 depends on how the two waves add up, and I would have to check that before choosing a threshold. Comparing low against high avoids the question: whatever the highest parts look like at that moment, they should be less blue than the lowest ones.

What the test should pin down is one comparison per picture, each with a message naming the time, so that a failure shows whether the first step or the update went wrong. That distinction is useful because the demo creates the sheet in its first step and sends only heights and colours afterwards. The existing expectations on counts and on changed pixels keep their thresholds. The comment at the top of the file gains the new property, and the extra includes cover the camera, the matrix, `std::minmax_element` and `std::vector`.

@@ -1,10 +1,15 @@
 // The demo's sheet of water streamed by a simulation and drawn by the real
 // viewer on the X display: seen from above, its per-vertex colours show
-// (blue troughs, pale crests) and the picture changes as the waves move.
+// (blue troughs, pale crests), lie where the waves are low and high, and the
+// picture changes as the waves move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include <osg/Camera>
+#include <osg/Matrixd>
 #include <osgGA/CameraManipulator>
 #include <osgViewer/View>
 
@@ -38,6 +43,43 @@
     return counted;
 }
 
+// A vertex of the sheet as a picture shows it.
+struct Sample
+{
+    float height = 0.0f;
+    int blueness = 0; // blue minus red: near 0 for white
+};
+
+// The mean blueness in the lowest and in the highest quarter of the heights.
+struct Tints
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// `samples` holds at least one sample.
+Tints tints(const std::vector<Sample>& samples)
+{
+    const auto ends = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.height < b.height; });
+    const float lowest = ends.first->height, highest = ends.second->height;
+    const float quarter = (highest - lowest) / 4;
+    Tints sums;
+    int lowCount = 0, highCount = 0;
+    for (const Sample& sample : samples) {
+        if (sample.height <= lowest + quarter) {
+            sums.low += sample.blueness;
+            ++lowCount;
+        }
+        if (sample.height >= highest - quarter) {
+            sums.high += sample.blueness;
+            ++highCount;
+        }
+    }
+    return {sums.low / lowCount, sums.high / highCount};
+}
+
 class FlexSurfaceGl : public flextest::DemoPartGl<DemoSurface>
 {
 protected:
@@ -58,6 +100,33 @@
             },
             name);
     }
+
+    // The sheet's vertices as it lies now, with their colours in `image`.
+    // Left out are the outline, where the background may show, and what
+    // lies outside the picture.
+    std::vector<Sample> sampleSheet(const osg::Image& image)
+    {
+        std::vector<Sample> samples;
+        auto* sheet = object<VisFlexSurfaceObject>(DemoSurface::SHEET);
+        if (!sheet || !sheet->surface())
+            return samples;
+        const osg::Camera* camera = viewer->mainView()->camera();
+        const osg::Matrixd toView = sheet->surface()->getWorldMatrices().front() *
+                                    camera->getViewMatrix() * camera->getProjectionMatrix();
+        for (int r = 1; r < DemoSurface::ROWS - 1; ++r)
+            for (int c = 1; c < DemoSurface::COLUMNS - 1; ++c) {
+                const osg::Vec3d vertex(
+                    sheet->surface()->vertices()[std::size_t(r * DemoSurface::COLUMNS + c)]);
+                const osg::Vec3d p = vertex * toView; // -1 to 1 across the view
+                const int x = int((p.x() + 1) / 2 * image.s());
+                const int y = int((1 - p.y()) / 2 * image.t());
+                if (x < 0 || x >= image.s() || y < 0 || y >= image.t())
+                    continue;
+                const Rgb colour = pixel(image, x, y);
+                samples.push_back({float(vertex.z()), colour.b - colour.r});
+            }
+        return samples;
+    }
 };
 
 TEST_F(FlexSurfaceGl, TheDemoSheetShowsItsColoursAndWaves)
@@ -75,13 +144,24 @@
     manipulator->home(0.0);
 
     osg::ref_ptr<osg::Image> first = showAt(0.0f, "sheet_at_0");
+    ASSERT_TRUE(first.valid());
+    // Sampled before the next step moves the vertices.
+    const std::vector<Sample> firstSamples = sampleSheet(*first);
     osg::ref_ptr<osg::Image> later = showAt(1.2f, "sheet_at_1.2");
     ASSERT_TRUE(first && later);
+    const std::vector<Sample> laterSamples = sampleSheet(*later);
     const Shades a = shades(*first), b = shades(*later);
     const int pixels = first->s() * first->t();
     EXPECT_GT(a.deep, pixels / 50) << "blue troughs show";
     EXPECT_GT(a.crest, pixels / 100) << "pale crests show";
     EXPECT_GT(b.deep, pixels / 50);
+
+    // The colours lie where the waves are: low parts bluer than high ones.
+    ASSERT_FALSE(firstSamples.empty());
+    ASSERT_FALSE(laterSamples.empty());
+    const Tints firstTints = tints(firstSamples), laterTints = tints(laterSamples);
+    EXPECT_GT(firstTints.low, firstTints.high) << "troughs bluer than crests at 0";
+    EXPECT_GT(laterTints.low, laterTints.high) << "troughs bluer than crests at 1.2";
 
     // The waves moved: many pixels changed colour.
     int changed = 0;
